The soak drives the simulated pad through one view only, although the pad promises that any number of views may show it, with one pen between them and every display change announced. A pen leaking in from another view, or a display change nobody is told about, goes unnoticed over a whole run. Let the soak share the pad between two views. Either view may draw while the other tries to interfere, and announced changes alone must always add up to the display, including during pauses. Failure reports and the closing summary should mention the sharing. The main actions for a given seed should stay as they are.

The soak sends every pen sample through `*m_pickup.view`, the widget that the window owns as Penvox1. `SimulatedPad` promises more than one view can test. The first view to put the pen down holds it until it comes up, the input of the others is ignored meanwhile, and every display observer hears every change synchronously. No action in the present `perform` involves a second source of input, so a broken pen claim would pass a run of any length.

The display has a similar gap. The pause hook copies `device.display()`, which is the pad's own image, and `compareDisplay` also takes an image of what is shown. Reading the model's image says nothing about whether the views were told to repaint. If a drawing operation changes pixels and forgets to notify, the image is right and a real view shows stale pixels until something else repaints that area.

I treat both gaps as one subject, the pad shared by several viewers. `SoakPickup` gets a second `PadView` on the same device and a small class, `DisplayMirror`, that acts as the strictest possible viewer. The mirror starts from a copy of the display and afterwards takes over only the pixels inside the rectangles it is notified of. At any moment its copy must equal the display, otherwise some change was not announced.

I could grab the second view's rendering and compare that instead. That is worse for this job, because the view scales smoothly by default and averages pixels, so one wrong pixel would be hard to name. It would also mean painting a widget after each of many thousands of actions. The second view therefore stays hidden and only supplies pen input through its `pen` entry, while the mirror covers the notifications.

The mirror must not be generous. The display packs eight pixels into a byte, and copying whole bytes around a notified rectangle would hide an announcement that is a few pixels too narrow. For a rectangle whose left is 10 and whose right is 12, the byte in question is byte 1. The left mask is 0x3f and the right mask is 0xf8, which together give 0x38, exactly the bits of pixels 10, 11 and 12. Pixels 9 and 13 keep their old value in the copy.

Suppose the pad turns pixel 10,0 from white to black on a white row and tells nobody. Under the present lines the image matches what is expected and the action passes. Under the new ones the mirror still holds 0xff in byte 1 while the display holds 0xdf. The exclusive or is 0x20, so the search starting at x = 8 stops at x = 10, and the run fails with "the display changed at 10,0 without its observers being told".

Pauses need their own comparison. A flash or a message is on the pad during a pause and may be overwritten before the pen-up returns. A missing notification for it could be covered by a later, wider one, and the check after the action would find nothing. The pause hook already runs while the display stands as the customer sees it, so I compare the mirror there too and keep the first difference in `staleAtPause`. The copy for the 6500 ms summary stays as it is, but the comment saying that shorter pauses pass by has to change.

For the pen, `perform` picks the view that holds it for the whole action: the second view in three actions out of ten, the window's own view otherwise. After any sample except the last there is a one in ten chance that the other view intrudes. The model is never told about an intrusion, because the contract says the pad takes nothing from it. If a sample did leak, it would in most cases show up as ink, events or a changed screen that the model does not expect.

An intrusion is an ordinary tap, so it can land on a check box, on a key's edge or anywhere on the display. With three points it sends a down, a move and an up. One in four sends only the up. That case matters on its own, because a leaked pen-up would end the holder's stroke, while a leaked down merely counts as a move for the model. After each intrusion I also check that the holder still has the pen, which ties the failure to its cause.

Intrusions happen only while the model says the pad is on. Before that the device ignores all pen input, so there is nothing to leak into. They also happen only between the holder's down and its up, because outside that span the pen is free and the other view would be entitled to it. The clock does not advance for them, so the times of the holder's ink points stay as the model computes them.

The random choices need care. Drawing the sharing from `m_make` would shift all later actions for a given seed, and a seed someone already uses would describe a different session. I give the sharing a second `ActionMaker`, `m_rival`, seeded with the complement of the seed. The sequence of taps, strokes and Begins stays the same, and the intrusions repeat from `SOAK_SEED` as well. The comment that each choice of the run comes from one generator is then no longer right, so I reword it to speak of one maker.

The shared checks go into `checkAfter` before its early return for an ended program. Placed there, they also cover the pen-up that signs off, which draws the summary and then blanks the pad. They require that no pause and no action ends with a stale mirror, that no notification carried an empty rectangle, and that neither view still holds the pen. The last one catches a view that forgets to release, which would lock the other one out.

A failure report has to say who held the pen, because the trace's tail records crossings and events and not which view they came from. `perform` therefore leaves a short phrase in `m_sharing`, and `report` puts it after the action. A Begin uses no pen, so the phrase is cleared there, otherwise the report would carry the previous action's. The summary gains the number of actions through the second view and the number of intrusions, so a reader can tell that the sharing took place.

Lifetimes follow from the order of the members. The second view and the mirror both register observers on the device, so they are declared after it and are destroyed before it. The mirror removes its own observer in its destructor and cannot be copied, since the registered lambda holds its address. It is also declared before the window, so it hears the window's start-up drawing, and the first action's check covers that as well. The added cost is a comparison of the display's rows per action and per pause, which should be small beside the existing checks.

@@ -1,6 +1,7 @@
 // A long random session on the real operator window and the simulated pad: taps, strokes,
 // Clears, prompts and Begins with odd typed values, the program's invariants checked after
-// every action against ExpectedPad, and a signed OK at the end. The run is repeatable from
+// every action against ExpectedPad, and a signed OK at the end. Two views share the pad: either
+// may hold the pen, and the other then tries to interfere. The run is repeatable from
 // its seed: SOAK_SEED picks it, SOAK_ACTIONS the number of actions; a failure names the
 // action, the seed and the count that reproduce it.
 #include "pad/padcontract.h"
@@ -152,6 +153,76 @@
     std::array<std::string, 48> m_lines;
     std::size_t m_seen = 0;
     Counts m_counts;
+};
+
+// A copy of the pad's display made as a view has to make its own: after the start it takes over
+// only the rectangles the pad names to its observers. A change the pad does not announce, or
+// announces too narrowly, leaves a stale pixel here.
+class DisplayMirror {
+public:
+    explicit DisplayMirror(sim::SimulatedPad& device)
+        : m_device(device)
+        , m_copy(device.display().copy())
+        , m_token(device.addDisplayObserver([this](const QRect& changed) { take(changed); }))
+    {
+    }
+    ~DisplayMirror() { m_device.removeDisplayObserver(m_token); }
+    // The observer holds this object's address.
+    DisplayMirror(const DisplayMirror&) = delete;
+    DisplayMirror& operator=(const DisplayMirror&) = delete;
+
+    // Notifications with an empty rectangle, which the pad promises never to send.
+    int emptyNotices() const { return m_emptyNotices; }
+
+    // The first pixel where the display is not what its observers were told, or "".
+    std::string compare() const
+    {
+        for (int y = 0; y < soak::Raster::kHeight; ++y) {
+            const uchar* shown = m_device.display().constScanLine(y);
+            const uchar* end = shown + soak::Raster::kRowBytes;
+            const auto [now, kept] = std::mismatch(shown, end, m_copy.constScanLine(y));
+            if (now == end)
+                continue;
+            // The two bytes differ, so one of the eight pixels from here on ends the search.
+            int x = int(now - shown) * 8;
+            while (!(((*now ^ *kept) >> (7 - (x & 7))) & 1))
+                ++x;
+            return "the display changed at " + std::to_string(x) + "," + std::to_string(y)
+                   + " without its observers being told";
+        }
+        return {};
+    }
+
+private:
+    void take(const QRect& changed)
+    {
+        if (changed.isEmpty())
+            ++m_emptyNotices;
+        const QRect part = changed.intersected(m_copy.rect());
+        if (part.isEmpty())
+            return;
+        const int first = part.left() >> 3;
+        const int last = part.right() >> 3;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* from = m_device.display().constScanLine(y);
+            uchar* to = m_copy.scanLine(y);
+            for (int i = first; i <= last; ++i) {
+                // Exactly the pixels named: whole bytes would hide a rectangle that is a few
+                // pixels too narrow. Columns 10 to 12 are the bits 0x38 of byte 1.
+                int mask = 0xff;
+                if (i == first)
+                    mask &= 0xff >> (part.left() & 7);
+                if (i == last)
+                    mask &= 0xff << (7 - (part.right() & 7));
+                to[i] = uchar((to[i] & ~mask) | (from[i] & mask));
+            }
+        }
+    }
+
+    sim::SimulatedPad& m_device;
+    QImage m_copy;
+    int m_emptyNotices = 0;
+    int m_token;
 };
 
 // The operator window on the simulated pad, its crossings traced into the tail, its value
@@ -172,15 +243,21 @@
     testsupport::RecordingPlatform platform{trace.sink(), folder.path().toStdString()};
     std::vector<std::string> failures;
     sim::PadView* view = new sim::PadView(device);   // the window's Penvox1, which owns it
+    sim::PadView second{device};   // another view of the same pad, never shown: only its pen is used
+    DisplayMirror mirror{device};  // before the window, so that it hears the start-up's drawing
     window::frmVelnorDemo window{line, view, pictures, platform, [this](const std::string& m) { failures.push_back(m); }};
     QImage summaryScreen;   // the display during the summary's pause
+    std::string staleAtPause;   // the mirror's first difference during any pause
 
     SoakPickup()
     {
-        // The hook takes a deep copy because the display is blanked later in the same pen-up, when
-        // the program ends. Only the 6500 ms pause of the signed OK matters; the shorter ones pass
-        // by.
+        // At every pause the observers must already know the whole screen, since the customer looks
+        // at it then; a later redraw could hide what they were not told. The summary's screen is
+        // kept only at the 6500 ms pause of the signed OK, as a deep copy because the display is
+        // blanked later in the same pen-up, when the program ends.
         trace.onPause = [this](int ms) {
+            if (staleAtPause.empty())
+                staleAtPause = mirror.compare();
             if (ms == 6500)
                 summaryScreen = device.display().copy();
         };
@@ -217,7 +294,7 @@
 // Random pen input and typed values, all drawn from one generator.
 class ActionMaker {
 public:
-    // Each choice of the run comes from this one generator, so adding, removing or reordering a
+    // Each choice a maker takes comes from its one generator, so adding, removing or reordering a
     // single draw changes all later actions for a given seed. The standard leaves the
     // distributions' algorithms to the library, so a seed is sure to repeat a run only with the
     // same build.
@@ -556,6 +633,7 @@
         : m_seed(seed)
         , m_actions(actions)
         , m_make(seed)
+        , m_rival(~seed)
         , m_model(m_pickup.pictures)
     {
         m_pickup.window.show();
@@ -603,11 +681,16 @@
     std::uint64_t m_actions;
     SoakPickup m_pickup;
     ActionMaker m_make;
+    // Decides how the two views share the pad. A generator of its own, so that the actions of a
+    // seed do not depend on the sharing.
+    ActionMaker m_rival;
     ExpectedPad m_model;
     std::string m_broken;
     std::string m_lastBegin;
+    std::string m_sharing;   // for a report: how the views shared the last action, empty for a Begin
     std::uint64_t m_checks = 0;
     std::uint64_t m_taps = 0, m_strokes = 0, m_clears = 0, m_prompts = 0, m_begins = 0;
+    std::uint64_t m_throughSecond = 0, m_intrusions = 0;
     // Raised by each random stroke, including those before Begin, and set to 0 by any action that
     // touches Clear, not just a planned one.
     int m_strokesSinceClear = 0;
@@ -691,12 +774,28 @@
     return trial.penUp(action.points.back(), action.pressures.back(), now + kSampleStep).signedOff;
 }
 
-// Feeds each sample to the view and then to the model, so both see the same point, pressure and
-// time. Only the pen up yields a Reaction. The action must not be empty, or last would wrap around
-// to a huge number.
+// The pen of the view that does not hold it: a whole tap, or in one case of four only its pen up,
+// which would end the holder's stroke if it got through. The pad must take nothing of either.
+void intrude(sim::PadView& other, ActionMaker& rival)
+{
+    const PenAction tap = rival.tap();
+    const std::size_t last = tap.points.size() - 1;
+    for (std::size_t i = rival.chance(0.25) ? last : 0; i <= last; ++i) {
+        const PenPhase phase = i == last ? PenPhase::Up : i == 0 ? PenPhase::Down : PenPhase::Move;
+        other.pen(phase, tap.points[i], tap.pressures[i]);
+    }
+}
+
+// Feeds each sample to the view that holds the pen and then to the model, so both see the same
+// point, pressure and time. The model never hears of the other view's intrusions, so whatever gets
+// through shows as a difference. Only the pen up yields a Reaction. The action must not be empty,
+// or last would wrap around to a huge number.
 ExpectedPad::Reaction Soak::perform(const PenAction& action)
 {
-    sim::PadView& view = *m_pickup.view;
+    const bool throughSecond = m_rival.chance(0.3);
+    sim::PadView& view = throughSecond ? m_pickup.second : *m_pickup.view;
+    sim::PadView& other = throughSecond ? *m_pickup.view : m_pickup.second;
+    std::uint64_t intrusions = 0;
     ExpectedPad::Reaction expected;
     const std::size_t last = action.points.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -715,7 +814,20 @@
             view.pen(PenPhase::Up, at, pressure);
             expected = m_model.penUp(at, pressure, m_pickup.now);
         }
-    }
+        // Only while the pen is down: once it is up, the other view may rightly take it. A pad
+        // that is off ignores every pen, so there is nothing to intrude on.
+        if (i < last && m_model.padActive() && m_rival.chance(0.1)) {
+            intrude(other, m_rival);
+            ++intrusions;
+            expect(m_pickup.device.penHeldBy(&view), "the view that put the pen down lost it to the other view");
+        }
+    }
+    if (throughSecond)
+        ++m_throughSecond;
+    m_intrusions += intrusions;
+    m_sharing = throughSecond ? ", through the second view" : ", through the window's view";
+    if (intrusions > 0)
+        m_sharing += " with " + std::to_string(intrusions) + " intrusions of the other";
     // Lets work the window has queued finish before the checks look at it.
     QCoreApplication::processEvents();
     return expected;
@@ -876,6 +988,13 @@
     };
     expect(counts.pauses == expected.pauses,
            "the pauses were " + list(counts.pauses) + ", expected " + list(expected.pauses));
+    // What the pad owes to every view of it, the signed OK's pen-up included.
+    expect(m_pickup.staleAtPause.empty(), "during a pause: " + m_pickup.staleAtPause);
+    const std::string stale = m_pickup.mirror.compare();
+    expect(stale.empty(), stale);
+    expect(m_pickup.mirror.emptyNotices() == 0, "the pad told its observers of an empty rectangle");
+    expect(!m_pickup.device.penHeldBy(m_pickup.view) && !m_pickup.device.penHeldBy(&m_pickup.second),
+           "a view still holds the pen after the action");
     // The checks below describe a running program. Once the model has ended, checkEnd takes over
     // with what must hold then.
     if (m_model.ended())
@@ -967,7 +1086,8 @@
     // because choose depends on it near the end, so the seed alone might not lead to the same
     // place.
     std::string out = "soak: action " + std::to_string(index + 1) + " of " + std::to_string(m_actions) + " (" + action
-                      + ") broke an invariant: " + m_broken + "\nreproduce with SOAK_SEED=" + std::to_string(m_seed)
+                      + m_sharing + ") broke an invariant: " + m_broken + "\nreproduce with SOAK_SEED="
+                      + std::to_string(m_seed)
                       + " SOAK_ACTIONS=" + std::to_string(m_actions) + "\nthe trace's last lines:\n";
     for (const std::string& line : m_pickup.trace.last(24))
         out += "  " + line + '\n';
@@ -985,6 +1105,7 @@
         ExpectedPad::Reaction expected;
         if (kind == Kind::Begin) {
             ++m_begins;
+            m_sharing.clear();   // no pen, so nothing of the action before belongs in a report
             m_begun = true;
             begin();
         } else {
@@ -1048,7 +1169,9 @@
 {
     return "soak: " + std::to_string(m_actions) + " actions (taps " + std::to_string(m_taps) + ", strokes "
            + std::to_string(m_strokes) + ", clears " + std::to_string(m_clears) + ", prompts "
-           + std::to_string(m_prompts) + ", begins " + std::to_string(m_begins) + "), " + std::to_string(m_checks)
+           + std::to_string(m_prompts) + ", begins " + std::to_string(m_begins) + "), "
+           + std::to_string(m_throughSecond) + " through the second view, " + std::to_string(m_intrusions)
+           + " intrusions of the view without the pen, " + std::to_string(m_checks)
            + " invariant checks, seed " + std::to_string(m_seed) + ", ended with a signed OK";
 }
 
